The RTF tests compare a card's round trip through text and hand-picked fragments, so a formatting loss in a run that no check asks for can pass unnoticed. Saving to a file, the error messages for failed loads and saves, and the texts built from a title and paragraphs have no tests at all.

Please make the card comparison cover the formatting of every run, and check that a word-processor file keeps its paragraphs when written back. Also cover the file helpers, delivered texts with bullets, skipped groups, the document code page, and more non-RTF input. All existing checks must stay.

The round trip of the card has one check that compares the two whole documents directly, namely the equality of `copy.toPlainText()` and `original.toPlainText()`. Plain text says nothing about bold, size, family, alignment or bullets. For bold, size and family the tests depend on looking up a fragment by index, and the comment above that lookup says that an index past the end gives a default format. Such a lookup only protects the runs that somebody thought of asking for.

A small example shows the gap. Suppose a paragraph holds "A" in 11-point DejaVu Serif and then "B" in the same font but italic. If the reader lost the italic, both documents would still give "AB" as plain text, so the present equality would pass. The same loss in the writer would surface only if a separate line asked for fragment 1 and checked `fontItalic()`.

I therefore want a comparison that walks both documents. For the same example, a description of the runs gives two entries for the original, "DejaVu Serif 11: A" and "DejaVu Serif 11 italic: B". A copy without the italic gives the single entry "DejaVu Serif 11: AB". The two lists differ, and the failure message shows which words lost which property.

Comparing whole `QTextCharFormat` objects looks simpler, but it would be wrong here. A format can carry properties that RTF as we write it does not keep, and a property that is absent can mean the same as one set to its default. The header of the RTF module promises font, size, bold, italic and underline for runs, so the description contains exactly these five. Neighbouring fragments with the same description are joined, because a split caused by some other property is not a loss.

Paragraphs get their own helper, since they have different rules. It compares the number of blocks, then the text, centring, right alignment and list membership of each block. Indents are compared within 0.5, because they are stored in whole twips and may round on the way back. Alignment is compared through the two flags rather than as a whole value, because an unset alignment and an explicit left alignment look the same to the reader of the card.

I leave the indents of list items out of that helper. A bullet item needs an indent of its own in RTF, and how much of it ends up in the block format rather than in the list is a decision of the reader that the header does not describe. Asserting a number there would pin an implementation detail. Whether the block belongs to a list is promised, so that is compared for every block.

Both helpers contain `ASSERT_EQ` on the block count, which returns from the helper and not from the calling test. That is enough, because its purpose is to keep the loop from indexing past the shorter list. Each loop adds a `SCOPED_TRACE` with the paragraph number, since otherwise a failing check would point at the same line of the helper for every paragraph.

The word-processor file gets a second trip: what was read is written, read again and compared paragraph by paragraph. This matters because a librarian is likely to open such a file and save it from our program. I use only the paragraph helper there. A run from a word processor may leave the font or size unset, and the writer may then have to fill in a value, so equality of the run descriptions is not something I can rely on for that input.

For `save` and `load` the useful success case is the card written to a temporary directory and loaded into a document that already holds other text. The header says that reading replaces the contents, so the old text must be gone. Both helpers compare the result, and writing the loaded document must give the same bytes as writing the original. I do not compare the bytes on disk directly, because the promise concerns the document and not the layout of the file.

The failure cases need paths that fail on every machine. Loading a text file without RTF in it and loading a file that does not exist are simple. For saving, a missing directory is a weak choice, because an implementation could reasonably create it. A path below a regular file cannot be created by anyone, including a test that runs as root, so I use `jegyzet.txt/kartya.rtf`, where `jegyzet.txt` is the plain text file.

The header says that `error` gets a Hungarian message naming the path. I check only that the message contains the file name, so its wording can change and native separators on another platform do no harm. The error string is cleared between the calls, otherwise a message from the previous failure could hide a missing one. After the two failed loads the document must still hold "marad".

`fromParagraphs` delivers the help and licence texts, so a mistake there would be seen by users. The test passes a title, a plain paragraph, two paragraphs starting with "- " and a last plain one at 12 points, and expects five blocks. The title must be centred and bold, the next paragraph neither, the two marked ones in a list, and the last one outside it. For the bullets I compare only the end of the text, because the header does not say whether the marker itself is dropped. With an empty title and no size given, the single paragraph must come first, uncentred and not bold, at the default 11 points.

For hand-written input, the present rejection check uses just "Ez nem RTF". I keep it and add a text in braces and an empty input, because a reader that looked only for an opening brace would accept "{Ez sem RTF}". The expectation that "marad" survives now runs after each of the three inputs, so a failure identifies the one that damaged the document.

The last case combines skipped groups with the document code page. Its font declares no character set, so `\ansicpg1250` has to decide, and `els\'f5` must become "első". The style sheet, the document information and the picture data precede the text and must leave nothing behind, so the expected result is exactly "első", a line break and "második". All these expectations follow from what the header promises and from checks that already exist, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the RTF reader and writer against QTextDocument. A card-like document with centred,
+ * Checks the RTF reader, the writer, the file helpers and the texts made from paragraphs against
+ * QTextDocument. A card-like document with centred,
  * indented and right-aligned paragraphs, mixed bold, italic and underlined runs in two font
  * families, characters that RTF must escape and a two-item bullet list is written, read back and
  * compared block by block, then written again to show the bytes do not change between saves. A
  * word-processor fixture, regenerated by a headless soffice conversion when that program is
  * installed, is loaded and checked for text and formatting, and hand-written older RTF tests
- * code-page bytes, skipped groups and rejection of non-RTF input. The helpers build character
- * formats, list a document's blocks and fetch the format of a block's n-th fragment.
+ * code-page bytes, skipped groups and rejection of non-RTF input. Files are saved and loaded in a
+ * temporary directory, including paths that must fail. The helpers build character formats, list a
+ * document's blocks, fetch the format of a block's n-th fragment and compare two documents by
+ * their paragraphs and by their runs.
  */
 #include "platform/Rtf.h"
 
@@ -83,6 +86,28 @@
     return out;
 }
 
+// Compares what RTF keeps of every paragraph. Indents may differ by the rounding to whole twips;
+// those of list items are left out, because they depend on how the list is laid out.
+void expectSameParagraphs(const QTextDocument& actual, const QTextDocument& expected)
+{
+    const QList<QTextBlock> a = blocks(actual);
+    const QList<QTextBlock> e = blocks(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (int i = 0; i < int(e.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const QTextBlockFormat af = a[i].blockFormat();
+        const QTextBlockFormat ef = e[i].blockFormat();
+        EXPECT_EQ(a[i].text(), e[i].text());
+        EXPECT_EQ(af.alignment().testFlag(Qt::AlignHCenter), ef.alignment().testFlag(Qt::AlignHCenter));
+        EXPECT_EQ(af.alignment().testFlag(Qt::AlignRight), ef.alignment().testFlag(Qt::AlignRight));
+        EXPECT_EQ(a[i].textList() != nullptr, e[i].textList() != nullptr);
+        if (e[i].textList())
+            continue;
+        EXPECT_NEAR(af.textIndent(), ef.textIndent(), 0.5);
+        EXPECT_NEAR(af.leftMargin(), ef.leftMargin(), 0.5);
+    }
+}
+
 // Fragments are runs of one character format, so index 1 of the description block is the italic
 // run; an index past the end gives a default format.
 QTextCharFormat formatAt(const QTextBlock& block, int fragment)
@@ -93,6 +118,40 @@
             return it.fragment().charFormat();
     }
     return {};
+}
+
+// A block's runs as "family size styles: text". Neighbours that differ only in properties RTF does
+// not keep are joined.
+QStringList runs(const QTextBlock& block)
+{
+    QStringList out;
+    QString last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        const QString format = QStringLiteral("%1 %2%3%4%5: ")
+                                   .arg(f.fontFamilies().toStringList().join(QLatin1Char(',')))
+                                   .arg(f.fontPointSize())
+                                   .arg(QLatin1String(f.fontWeight() == QFont::Bold ? " bold" : ""))
+                                   .arg(QLatin1String(f.fontItalic() ? " italic" : ""))
+                                   .arg(QLatin1String(f.fontUnderline() ? " underline" : ""));
+        if (format == last)
+            out.last() += it.fragment().text();
+        else
+            out << format + it.fragment().text();
+        last = format;
+    }
+    return out;
+}
+
+void expectSameRuns(const QTextDocument& actual, const QTextDocument& expected)
+{
+    const QList<QTextBlock> a = blocks(actual);
+    const QList<QTextBlock> e = blocks(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (int i = 0; i < int(e.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        EXPECT_EQ(runs(a[i]), runs(e[i]));
+    }
 }
 
 } // namespace
@@ -113,6 +172,8 @@
     QTextDocument copy;
     ASSERT_TRUE(rtf::read(copy, bytes));
     EXPECT_EQ(copy.toPlainText(), original.toPlainText());
+    expectSameParagraphs(copy, original);
+    expectSameRuns(copy, original);
     const QList<QTextBlock> b = blocks(copy);
     // Five blocks: heading, description, accent line and the two list items.
     ASSERT_EQ(b.size(), 5);
@@ -143,6 +204,39 @@
 
     // Written again, the bytes are the same: nothing drifts from save to save.
     EXPECT_EQ(rtf::write(copy), bytes);
+}
+
+TEST(Rtf, ParagraphTextsGetTitleAndBullets)
+{
+    const QString title = QStringLiteral("Súgó: {kártyák}");
+    const QStringList paragraphs{QStringLiteral("Első bekezdés"), QStringLiteral("- Őrült űrhajó"),
+                                 QStringLiteral("- Második pont"), kAllAccents};
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(doc, rtf::fromParagraphs(title, paragraphs, 12)));
+    const QList<QTextBlock> b = blocks(doc);
+    ASSERT_EQ(b.size(), 5);
+    EXPECT_EQ(b[0].text(), title);
+    EXPECT_TRUE(b[0].blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(formatAt(b[0], 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(b[1].text(), paragraphs[0]);
+    EXPECT_FALSE(b[1].blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_NE(formatAt(b[1], 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(b[1], 0).fontPointSize(), 12);
+    // Only the end is compared: whether the "- " marker stays in the text is not promised.
+    EXPECT_NE(b[2].textList(), nullptr);
+    EXPECT_TRUE(b[2].text().endsWith(QStringLiteral("Őrült űrhajó")));
+    EXPECT_NE(b[3].textList(), nullptr);
+    EXPECT_TRUE(b[3].text().endsWith(QStringLiteral("Második pont")));
+    EXPECT_EQ(b[4].textList(), nullptr);
+    EXPECT_EQ(b[4].text(), kAllAccents);
+
+    // Without a title the first paragraph comes first, in the default size.
+    QTextDocument untitled;
+    ASSERT_TRUE(rtf::read(untitled, rtf::fromParagraphs(QString(), QStringList{kAllAccents})));
+    EXPECT_EQ(untitled.toPlainText(), kAllAccents);
+    EXPECT_FALSE(untitled.begin().blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_NE(formatAt(untitled.begin(), 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(untitled.begin(), 0).fontPointSize(), 11);
 }
 
 TEST(Rtf, WordProcessorFileLoadsWithItsTextIntact)
@@ -188,6 +282,55 @@
     EXPECT_TRUE(b[5].blockFormat().alignment() & Qt::AlignRight);
     EXPECT_EQ(formatAt(b[5], 0).fontPointSize(), 10);
     EXPECT_EQ(formatAt(b[5], 0).fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Sans")});
+
+    // Written back by this program, the file keeps its paragraphs.
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(again, rtf::write(doc)));
+    expectSameParagraphs(again, doc);
+}
+
+TEST(Rtf, SavedFileLoadsBackTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kartya.rtf"));
+    QTextDocument original;
+    buildCard(original);
+    QString error;
+    ASSERT_TRUE(rtf::save(original, path, &error)) << error.toStdString();
+
+    // Loading replaces whatever the document held before.
+    QTextDocument copy;
+    copy.setPlainText(QStringLiteral("régi"));
+    ASSERT_TRUE(rtf::load(copy, path, &error)) << error.toStdString();
+    expectSameParagraphs(copy, original);
+    expectSameRuns(copy, original);
+    EXPECT_EQ(rtf::write(copy), rtf::write(original));
+}
+
+TEST(Rtf, FileErrorsNameThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile notRtf(dir.filePath(QStringLiteral("jegyzet.txt")));
+    ASSERT_TRUE(notRtf.open(QIODevice::WriteOnly));
+    notRtf.write("Ez nem RTF");
+    notRtf.close();
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("marad"));
+    QString error;
+    EXPECT_FALSE(rtf::load(doc, notRtf.fileName(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("jegyzet.txt"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(rtf::load(doc, dir.filePath(QStringLiteral("hianyzik.rtf")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("hianyzik.rtf"))) << error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("marad"));
+
+    // A path below a regular file can never be created.
+    error.clear();
+    EXPECT_FALSE(rtf::save(doc, dir.filePath(QStringLiteral("jegyzet.txt/kartya.rtf")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("kartya.rtf"))) << error.toStdString();
 }
 
 TEST(Rtf, OlderFilesWithoutUnicodeAndNonRtfInput)
@@ -202,6 +345,19 @@
     QTextDocument untouched;
     untouched.setPlainText(QStringLiteral("marad"));
     // Input that is not RTF is rejected and leaves the existing text unchanged.
-    EXPECT_FALSE(rtf::read(untouched, "Ez nem RTF"));
-    EXPECT_EQ(untouched.toPlainText(), QStringLiteral("marad"));
-}
+    for (const char* input : {"Ez nem RTF", "{Ez sem RTF}", ""}) {
+        EXPECT_FALSE(rtf::read(untouched, input)) << input;
+        EXPECT_EQ(untouched.toPlainText(), QStringLiteral("marad")) << input;
+    }
+}
+
+TEST(Rtf, DocumentCodePageAndSkippedGroups)
+{
+    // The font names no character set, so \ansicpg decides; the groups before the text are skipped.
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(doc, "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}"
+                               "{\\stylesheet{\\s0 Rejtett;}}{\\info{\\title Rejtett}}"
+                               "{\\pict\\pngblip 89504e47}"
+                               "\\pard els\\'f5\\par m\\'e1sodik}"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("első\nmásodik"));
+}
